makeSpecialMove and unmakeSpecialMove refuse a move of kind 3 and trust any other. An en passant, promotion or castling move that does not fit the position is played anyway, and the damage appears much later, as a wrong attack set or a strange evaluation. I want an opt-in build option, CHECK_SPECIAL_MOVES, for hunting such bugs. With it defined, a special move whose squares do not hold what it needs, an unmake of something other than the last move, or piece boards and occupancies that disagree with the board afterwards should throw std::logic_error. Builds without it must behave as they do now.

The only validation on either special path today is the comparison with KIND_NO_MOVE, which throws NotAMove. Once that passes, makeSpecialMove calls advanceHistory, clears the en passant square and switches on the kind. Whatever is neither en passant nor castling goes to makePromotion. Nothing compares the move with the contents of the board, so a move that belongs to another position is played like a good one.

That matters because this code updates the position incrementally. The comment on toggleRotated states the assumption openly: it flips bits that are known to be set. If a stale or wrongly encoded move breaks such an assumption, the flip turns a bit on instead of off, and the rotated occupancy stays wrong from then on. The search that trips over it probably runs many moves later, far from the cause.

Take a concrete case. White is to move, epSquare is 0, and a move of kind 2 arrives with to equal to 20. EP_CAPTURE_OFFSET[1] is +8, so the captured pawn is expected on square 28. At present the kind is not 3, so the history advances and makeEnPassant runs whatever square 28 holds. With the checks on, the zero epSquare makes fitsBoard return false, and std::logic_error is thrown before advanceHistory. The position is then still intact, which is what the existing comment promises for kind 3.

I put the test for epSquare ahead of the lookup of the captured pawn on purpose. For Black the offset is -8, so a malformed move with to equal to 3 would index board[-5]. Requiring a non-zero epSquare equal to to rules that out, because a real en passant square always has a row behind it. A plain comparison would not be enough, since epSquare 0 means none and would match a move to square 0.

The other kinds get the same treatment. A promotion needs the mover's pawn on from. A quiet promotion also needs an empty target, and a capture promotion needs an enemy piece there that is not a king. The king is excluded because index 11 and 12 of pieceBoards are the side occupancies, so a king code must not be used as an ordinary piece index. Castling needs the right tied to the rook's corner, the king and rook on their starting squares, and both destinations empty. CORNER_RIGHT already maps a corner to its right, so I need no second table.

On the unmake side the contract in makemove.h is that the move is the last one made. advanceHistory stores the move in the entry it leaves, so the entry below historyTop can confirm it. Suppose 0x4200, a queen promotion from square 8 to square 0, was just made, and the caller asks to take back 0x5200, the knight promotion between the same squares. Today only kind 3 is refused, so restoreSavedFields runs and the default case handles it as though it matched. With the checks on, 0x4200 differs from 0x5200 and the call throws before anything is restored. I test historyLength first, so an empty history does not read below the array.

Checking the input does not catch a mistake in the update code itself, or an undo record that belongs to a different move. For those I want a second check once the work is finished. boardsAgree rebuilds the piece boards and side occupancies from board, compares each king's square, and derives the three rotated occupancies with rotate90, rotateA1H8 and rotateH1A8. These full rotations are independent of the per-square masks and en passant toggles that the incremental code uses, which is why the comparison is worth making.

This second check throws after the position has changed, so the position should not be used afterwards. I accept that, because a disagreement at that point means the state is already corrupt and there is nothing sound to go back to. The messages differ between the checks, so whoever reads one knows whether the move was wrong on arrival or the boards went wrong afterwards.

I considered making the input check unconditional, as the kind 3 test is. The search reaches these functions through makeMoveBy for every kind above KIND_CAPTURE, and a caller might rely today on something I would start to refuse. Rebuilding every board from 64 squares on each make and unmake is also far too slow for normal play. An option that is off by default avoids both problems. I also considered throwing NotAMove, but it is documented for kind 3, and a handler written for that case should not swallow a corrupted position.

The option sets a constexpr bool instead of wrapping the helpers in preprocessor blocks. The helpers are therefore compiled in every build and cannot rot unnoticed. With the constant false, the && stops before any helper is called, so no exception is possible from these conditions and an optimising compiler can drop them. std::logic_error needs the stdexcept header, which I include directly.

The checks have limits. They look at what the squares hold and not at geometry, so a promotion from a distant pawn is not refused if its pawn and target contents are right. They also leave the hash keys and material counters alone: how those are first set up is decided elsewhere, and I would have to confirm it before asserting absolute values. The comment at the top says what is compared, so that nobody takes the option for a legality test.

A test built with CHECK_SPECIAL_MOVES should make and unmake every special kind for both sides in fitting positions and expect no exception. It should then pin the refusals: en passant with epSquare 0, a quiet promotion onto an occupied square, castling without its right, and unmaking a move other than the last. In each refusal, historyTop and the board should be unchanged. In an ordinary build, the current tests should pass as they are.

@@ -1,7 +1,12 @@
 // The rare kinds of makeMove and unmakeMove: en passant, promotions, castling and
 // the refusal of kind 3. Quiet moves and captures are inline in makemove.h.
+// With CHECK_SPECIAL_MOVES defined, the contents of the squares are checked before a move is
+// made, the history before it is unmade, and the piece boards and occupancies after either.
+// A mismatch throws std::logic_error. This is a debugging aid, not a test of legality.
 #include "board/makemove.h"
 
+#include <stdexcept>
+
 #include "board/castling.h"
 
 using namespace makemove_detail;
@@ -9,6 +14,13 @@
 namespace {
 
 inline constexpr int EP_CAPTURE_OFFSET[2] = {-8, +8};  // [mover]: the captured pawn stands behind to
+
+// A constant rather than conditional code, so that the checks are compiled in every build.
+#ifdef CHECK_SPECIAL_MOVES
+inline constexpr bool CHECKS_ON = true;
+#else
+inline constexpr bool CHECKS_ON = false;
+#endif
 
 // Flips square s in all three rotated occupancy boards; it is used for a vacated from square,
 // whose bits are known to be set.
@@ -121,6 +133,52 @@
     toggleCastlingOccupancy(pos, kind, c, s);
 }
 
+// ---- Checks, used only when CHECKS_ON ----------------------------------------------
+
+// Whether the squares that a special move of side s changes hold what making it relies on.
+inline bool fitsBoard(const Position& pos, Square from, Square to, MoveKind kind, Side s) {
+    const Side o = s ^ 1;
+    if (isCastlingKind(kind)) {
+        const CastlingSquares& c = castlingSquares(kind);
+        return (pos.castleRights & CORNER_RIGHT[c.rookFrom]) != 0 && pos.board[c.kingFrom] == kingOf(s) &&
+               pos.board[c.rookFrom] == rookOf(s) && pos.board[c.kingTo] == EMPTY &&
+               pos.board[c.rookTo] == EMPTY;
+    }
+    if (pos.board[from] != pawnOf(s)) return false;
+    const Piece target = pos.board[to];
+    // epSquare is tested first: it guarantees that the square behind to is on the board.
+    if (kind == KIND_EN_PASSANT)
+        return pos.epSquare != 0 && to == pos.epSquare && target == EMPTY &&
+               pos.board[to + EP_CAPTURE_OFFSET[s]] == pawnOf(o);
+    if (kind < KIND_CAPTURE_PROMOTE_QUEEN) return target == EMPTY;
+    return target != EMPTY && target < WHITE_KING && sideOfPiece(target) == o;
+}
+
+// Whether move is the one that led to the current position.
+inline bool isLastMove(const Position& pos, Move move) {
+    return pos.historyLength() > 0 && (pos.historyTop - 1)->move == move;
+}
+
+// Whether the piece boards, king squares and all four occupancies match board[].
+inline bool boardsAgree(const Position& pos) {
+    Bitboard boards[13] = {};
+    for (Square q = 0; q < 64; ++q) {
+        const Piece p = pos.board[q];
+        if (p == EMPTY) continue;
+        const Side side = sideOfPiece(p);
+        boards[occupancyIndex(side)] |= bitOf(q);
+        if (p < WHITE_KING)
+            boards[p] |= bitOf(q);
+        else if (pos.kingSquare[side] != q)
+            return false;
+    }
+    for (int i = 1; i < 13; ++i)
+        if (boards[i] != pos.pieceBoards[i]) return false;
+    const Bitboard all = boards[11] | boards[12];
+    return pos.occupied == all && pos.occupiedRot90 == rotate90(all) && pos.occupiedA1H8 == rotateA1H8(all) &&
+           pos.occupiedH1A8 == rotateH1A8(all);
+}
+
 }  // namespace
 
 // The history entry is opened first and closed by finishMove after the kind-specific change. Any
@@ -131,6 +189,8 @@
     // Refused before anything changes, so a bad call leaves the position intact.
     if (kind == KIND_NO_MOVE) throw NotAMove{};
     const Side s = pos.sideToMove;
+    if (CHECKS_ON && !fitsBoard(pos, from, to, kind, s))
+        throw std::logic_error("makeSpecialMove: the move does not fit the board");
     GameHistoryEntry& entry = advanceHistory(pos, move);
     clearEnPassant(pos);
     entry.reversibleCount = 0;  // none of these kinds is reversible
@@ -143,6 +203,7 @@
         default: makePromotion(pos, from, to, kind, s, undo); break;
     }
     finishMove(pos, s, entry);
+    if (CHECKS_ON && !boardsAgree(pos)) throw std::logic_error("makeSpecialMove: the boards disagree afterwards");
 }
 
 void unmakeSpecialMove(Position& pos, Move move, UndoRecord& undo) {
@@ -151,6 +212,8 @@
     if (kind == KIND_NO_MOVE) throw NotAMove{};
     // s is the side that made the move, since the turn has already passed to its opponent o.
     const Side s = pos.sideToMove ^ 1, o = s ^ 1;
+    if (CHECKS_ON && !isLastMove(pos, move))
+        throw std::logic_error("unmakeSpecialMove: not the last move made");
     restoreSavedFields(pos, s, undo);
     switch (kind) {
         case KIND_EN_PASSANT: {
@@ -205,4 +268,5 @@
     }
     // History is stepped back last, mirroring the advanceHistory call that opens the make.
     retreatHistory(pos);
-}
+    if (CHECKS_ON && !boardsAgree(pos)) throw std::logic_error("unmakeSpecialMove: the boards disagree afterwards");
+}
